Showing or comparing a whole chip memory takes far more work than it should. The hex dump makes a separate formatted print for every single byte, and on a terminal the output goes out row by row. The comparison then tests the end of the chip data again for every byte of the file. With a large Flash these costs dominate the run. Please make the dump and the comparison cheaper for large memories. The text, the difference count, the first differing address and the exit codes must stay as they are. It is fine if rows reach a terminal in blocks.

The cost of this tool grows with the number of bytes it shows. `Dump` calls `std::printf` once for the address of a row, once for each byte with `" %02X"`, and once for the line end. A full row of 16 bytes therefore takes 18 calls, and each call parses a format string and locks `stdout` to produce at most a few characters. Since `Dump` also runs before a comparison, `--compare` with a large file pays this price too.

The comparison has a smaller version of the same problem. For every index it checks `i >= chip.size()`, compares the bytes, and on a difference calls `std::min(first, i)`. The indices only rise, so `first` can change at the first difference and at no later one. The end of the chip data is also a single fixed position. `VV_ReadMemory` returns fewer bytes at the end of the memory, so the short case is real, but it needs one decision rather than one per byte.

For the dump I build each row in a local `char` array and hand it to `std::fwrite` in one piece. The address keeps its `"%04X:"` format through `std::snprintf`, because one formatted call per row is cheap and this keeps the rule of at least four digits without rewriting it. Only the bytes, which are the bulk of the work, are turned into digits through a table. I considered collecting the whole dump in a `std::string`, but that takes more than three characters of memory per byte for no clear gain, since stdio already collects the rows.

The array size has to hold for every address. An `unsigned` prints as at most eight hexadecimal digits, so a row needs at most 8 digits, the colon, 48 characters for 16 bytes and the line end, which makes 58. The terminator that `snprintf` writes after the colon falls where the first byte's space goes next, so it needs no extra room and never reaches the output.

One write per row would still mean one system call per row on a terminal, because `stdout` is normally line buffered there. I therefore give `stdout` a 64 KB buffer with `_IOFBF` at the start of `main`, before anything can be printed. The buffer is static because it must stay valid until the flush at exit. I pass my own array because a C library may ignore the requested size when the buffer pointer is null. The visible effect is that rows arrive on a terminal in blocks.

For the comparison I take `common`, the smaller of the two sizes, and let `std::mismatch` find the first difference within it. If that range is equal, `first` equals `common`, which is the right answer for a short chip read and equals `file.size()` when everything matches. The file bytes beyond `common` all count as different, so `differ` starts with their number, and a plain loop from `first` to `common` adds the rest. That loop has no bounds test or running minimum, so the compiler can probably vectorise it.

Take 20 bytes shown from address 1E000h. The present lines print rows that start with `1E000:` and `1E010:`, using 18 calls for the first and 6 for the second. The new lines produce the same two rows with two `snprintf` and two `fwrite` calls. Now take a file of 100 bytes where the chip returns 64 and only byte 10 among those differs. The present loop counts that byte and the 36 missing ones, so `differ` is 37 and `first` is 10. The new lines start `differ` at 36, find `first` at 10 and also end at 37.

A test should pin the dump text byte for byte for a full row, a short last row, an address with more than four digits and an empty result, which prints no row. For the comparison it should cover equal data, a difference at the first and at the last byte, a chip read that ends early with an equal beginning, and a read that returns nothing. In that last case `common` is 0, `first` is 0 and every file byte differs, as it does today.

@@ -25,6 +25,10 @@
 
 constexpr int kUsageError = 4;
 
+constexpr size_t kRowBytes = 16;
+// The longest row: eight address digits, the colon, " XX" for each byte, the line end.
+constexpr size_t kRowText = 8 + 1 + 3 * kRowBytes + 1;
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "kestrin-chipdump: %s\n", why.c_str());
     return kUsageError;
@@ -47,16 +51,29 @@
 }
 
 void Dump(const std::vector<uint8_t>& bytes, int32_t address) {
-    for (size_t row = 0; row < bytes.size(); row += 16) {
-        std::printf("%04X:", static_cast<unsigned>(address + static_cast<int32_t>(row)));
-        for (size_t i = row; i < std::min(bytes.size(), row + 16); ++i) std::printf(" %02X", bytes[i]);
-        std::printf("\n");
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[kRowText];
+    for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+        char* out = text + std::snprintf(text, sizeof text, "%04X:",
+                                         static_cast<unsigned>(address + static_cast<int32_t>(row)));
+        const size_t end = std::min(bytes.size(), row + kRowBytes);
+        for (size_t i = row; i < end; ++i) {
+            *out++ = ' ';
+            *out++ = kDigits[bytes[i] >> 4];
+            *out++ = kDigits[bytes[i] & 0x0F];
+        }
+        *out++ = '\n';
+        std::fwrite(text, 1, static_cast<size_t>(out - text), stdout);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A dump goes out in large blocks, on a terminal too. Static: used until the flush at exit.
+    static char output[1 << 16];
+    std::setvbuf(stdout, output, _IOFBF, sizeof output);
+
     int32_t space = VV_FLASH;
     int32_t address = 0;
     int32_t count = -1;
@@ -103,14 +120,14 @@
     Dump(chip, address);
     if (compare.empty()) return 0;
 
-    size_t differ = 0;
-    size_t first = file.size();
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (i >= chip.size() || chip[i] != file[i]) {
-            first = std::min(first, i);
-            ++differ;
-        }
-    }
+    // File bytes beyond what the chip returned all differ; only the common part is compared.
+    const size_t common = std::min(chip.size(), file.size());
+    const uint8_t* const chipBytes = chip.data();
+    const uint8_t* const fileBytes = file.data();
+    const size_t first =
+        static_cast<size_t>(std::mismatch(chipBytes, chipBytes + common, fileBytes).first - chipBytes);
+    size_t differ = file.size() - common;
+    for (size_t i = first; i < common; ++i) differ += chipBytes[i] != fileBytes[i] ? 1 : 0;
     if (differ == 0) {
         std::printf("The chip holds all %zu bytes of %s.\n", file.size(), compare.c_str());
         return 0;
